The engine's header promises that spectra of one transform size may be added element-wise, but the size sweep only checks the convolution of a single product, so a break in that linearity passes unnoticed there. At each size in the sweep, also check a sum of two product spectra and a product with a sum of two operand spectra. The present checks and their inputs should stay as they are.

At each size N, the sweep transforms a and b, writes their pointwise product over b, inverts it and compares sampled coefficients with the direct sum of x[i] * y[k - i]. That settles the chain of forward transform, product and inverse for one pair. It says nothing about combining spectra, although fft_engine.h states that two spectra of the same size may be added element-wise. TwoMulBigInt returns a*c + b*d from one transform size, so it probably relies on that promise. If a packed or specially scaled entry stopped being additive in a way that cancels within a single product, every comparison here would still succeed.

I put the new cases inside this sweep instead of writing a separate test, because the sizes, the indices in ks, the spectrum in a and the product in b are all there to reuse. Going through the BigInt products would be the other route, but it also brings in the piece split, the rounding and the release into limbs, so a failure would not point at the transform. Comparing raw convolution values with a direct sum keeps the cause narrow.

Two sums matter, since addition can happen on either side of FFTPointwiseMul. With a second pair z and w, I add their spectra and multiply the result by the spectrum of x, which must give x times (z + w). I also multiply the spectra of z and w and add the product spectrum in b, which must give x times y plus z times w. The second product is written over its first operand. The header allows that, while the present product is written over its second operand, so the other permitted aliasing is exercised as well.

Order matters in a few places. The operand sum has to be taken before the spectrum of z is overwritten, and the product in b has to be added before b is inverted. The extra inputs come from their own generator, seeded with N, so the draws from g, and with them the present inputs and sampled indices, do not move. The trace already prints N, which is enough to reproduce the second pair. The inputs are integers of magnitude at most 5000, so the direct sums are exact in doubles at these sizes, and the 0.1 tolerance suits the new comparisons too.

Take k = 0 with x[0] = 5000, y[0] = -5000, z[0] = 3000 and w[0] = 2000. The present lines expect only -25000000 from b. The new lines keep that check, and also expect -19000000 from the sum of products and 25000000 from the product with the summed operand. At k = 2 * N - 1 the inner loop is empty, so all three expected values are 0. The two new assertions carry their own text, so a failure shows which kind of sum broke and at which k.

@@ -26,16 +26,39 @@
     RealFFT(a.data(), N);
     RealFFT(b.data(), N);
     FFTPointwiseMul(a.data(), b.data(), b.data(), N);
+    // Spectra are linear: the sum of two operand spectra multiplies like the sum of
+    // the operands, and the sum of two product spectra is that of the convolutions.
+    // The second pair has its own generator, so the draws of g do not depend on it.
+    std::mt19937_64 h(N);
+    std::vector<double> z(N), w(N), c(2 * N, 7.0), d(2 * N, 7.0), e(2 * N);
+    for (long i = 0; i < N; i++) {
+      c[i] = z[i] = static_cast<double>(static_cast<long>(h() % 10001) - 5000);
+      d[i] = w[i] = static_cast<double>(static_cast<long>(h() % 10001) - 5000);
+    }
+    RealFFT(c.data(), N);
+    RealFFT(d.data(), N);
+    for (long i = 0; i < 2 * N; i++) e[i] = c[i] + d[i];
+    FFTPointwiseMul(a.data(), e.data(), e.data(), N);
+    FFTPointwiseMul(c.data(), d.data(), c.data(), N);  // over its first operand
+    for (long i = 0; i < 2 * N; i++) c[i] += b[i];
     InverseRealFFT(b.data(), N);
+    InverseRealFFT(c.data(), N);
+    InverseRealFFT(e.data(), N);
     // Every coefficient for small sizes, both ends and a sample for larger ones.
     std::vector<long> ks = {0, 1, 2, N - 1, N, 2 * N - 2, 2 * N - 1};
     for (long k = 0; k < (N <= 2048 ? 2 * N : 300); k++) {
       ks.push_back(N <= 2048 ? k : static_cast<long>(g() % (2 * N)));
     }
     for (long k : ks) {
-      double want = 0;
-      for (long i = std::max(0L, k - N + 1); i <= std::min(k, N - 1); i++) want += x[i] * y[k - i];
+      double want = 0, wantProducts = 0, wantOperands = 0;
+      for (long i = std::max(0L, k - N + 1); i <= std::min(k, N - 1); i++) {
+        want += x[i] * y[k - i];
+        wantProducts += x[i] * y[k - i] + z[i] * w[k - i];
+        wantOperands += x[i] * (z[k - i] + w[k - i]);
+      }
       ASSERT_NEAR(b[k] * FFTScale(N), want, 0.1) << k;
+      ASSERT_NEAR(c[k] * FFTScale(N), wantProducts, 0.1) << "sum of products, k = " << k;
+      ASSERT_NEAR(e[k] * FFTScale(N), wantOperands, 0.1) << "sum of operands, k = " << k;
     }
   }
 }
